The runner robustness tests only ever look at clients that go away. In the early-leaver test, one event stream is opened and cancelled, so a core that ended every stream whenever one client left would still pass. In the control-channel garbage test, no event stream is open at all, so losing one to a bad line would go unnoticed.

Please have both tests also hold an event stream that stays connected. They should check that the core still counts it and that an event posted afterwards still reaches it, because staying up is worth little if the remaining clients are cut off.

The early-leaver test opens a single stream on `/events`, waits for the response, asserts that `event_streams` is 1, cancels the stream, and then posts events until the count is 0. That shows that a departed client is forgotten. It says nothing about anyone else, because nobody else is connected when the cancel happens.

The weakness shows with a concrete faulty core. Suppose that on noticing one closed connection, it clears its whole list of streams. With the present lines the count goes from 1 to 0, `forgotten` becomes true and the test passes, although that core would cut off every other listener. With two streams open, the same fault takes the count from 2 to 0. A loop that waits for exactly 1 then never succeeds, runs to its 10 second deadline, and `EXPECT_TRUE(forgotten)` fails. A correct core goes from 2 to 1 and passes.

The garbage test has the same blind spot. After the bad lines it sends a valid `sync`, checks that the answer carries the `request_id` "after", compares `runtime_id`, and makes a fresh request to `/desktop-runtime`. Each of these asks the core something new. If a malformed line made the core close its open event streams, all three checks would still hold. That valid `sync` also lists the token again, so the fresh request cannot tell whether access was interrupted in between. A stream opened before the garbage covers the interval itself, at least as far as open connections are concerned.

I want two kinds of evidence for the client that stays. The count in the state answer shows that the core believes the stream is there, and an event arriving at the client shows that the stream works. The count alone could be right while the connection is dead, and delivery alone would not reveal a wrong count. Watching for the stream's completion callback would be weaker than delivery, because the absence of a callback proves little at any given moment.

For delivery I rely on the harness route that the test already uses: a POST to `/__test/events` with a `data` string, which the existing comment describes as writing to the streams. The core probably puts a plain string into the stream unchanged, so I look for that string inside whatever arrives and assume nothing about the framing around it. Each test posts its own text after the disturbance, so an earlier event cannot satisfy the check.

A chunk boundary may fall anywhere, so the client has to accumulate what it receives. If "to the one" arrives first and " that stayed" comes in the next chunk, neither piece contains the full text, but the accumulated string does. The promise must also be fulfilled only once, since a second `set_value` throws `std::future_error`. The data handler therefore returns early when the text has already been found, which also stops the buffer from growing further.

Opening a stream now happens three times across two tests, so the request setup belongs in one function in the anonymous namespace. The request still names the runner's process through `serverProcess`, because a session refuses a request that carries an `Authorization` header without one. The function returns the stream together with its two promises. The promises are held through `std::shared_ptr`, and both the callbacks and the test own them. Session callbacks run on the delegate queue, so a late one must not touch a local variable that has gone out of scope after a failed `ASSERT`. The test's own share matters too: if only the callbacks owned the promise, a stream that ended early could destroy it unfulfilled, and `wait_for` would then report `ready` for a broken promise.

In the early-leaver test, both clients must be answered before the count is read. The core counts a stream before it answers it, so once both responses are in, 2 is the exact expected value and needs no polling. The loop keeps its deadline and its pacing, and only the target count and the posted text change, since "to nobody" is no longer true when one listener remains. I leave the final delivery check until after the abandoned harness request and the `sync` that follows it. The staying client then has to survive both departures, and a single event at the end covers them.

Capacity should not be a concern. A session runs six transfers at once by default, and this test needs at most three: two streams and the waiting harness request. Two streams under the same token is something the present test does not try. The core most likely treats them as separate clients, given that it keeps a count, and the assertion on 2 states that expectation before anything is cancelled.

No existing check is lost. The garbage, the oversized line, the ordering by `sync`, the `runtime_id` comparison and the `/desktop-runtime` request stay as they are. The departed client must still disappear from the count. What the tests now also pin down is that the count stops at the client that remains, and that this client can still hear the core.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "RunnerProcess.h"
 
@@ -20,12 +23,41 @@
   return testing::TempDir() + name + "-" + std::to_string(getpid()) + ".jsonl";
 }
 
+// A client of the event stream, listening for one text. The promises are shared with the session's
+// callbacks, so neither side outlives them.
+struct EventClient {
+  std::shared_ptr<platform::URLStreamTask> stream;
+  std::shared_ptr<std::promise<void>> answered = std::make_shared<std::promise<void>>();
+  std::shared_ptr<std::promise<void>> heard = std::make_shared<std::promise<void>>();
+};
+
+EventClient openEvents(platform::URLSession& session, RunnerProcess& runner, const std::string& token,
+                       const std::string& text) {
+  platform::URLRequest events;
+  events.url = runner.url("/events");
+  events.headers = {{"Authorization", "Bearer " + token}};
+  events.serverProcess = [pid = runner.pid()] { return pid; };
+  EventClient client;
+  client.stream = session.streamTask(
+      events, [answered = client.answered](int, const platform::HTTPHeaders&) { answered->set_value(); },
+      [heard = client.heard, text, received = std::make_shared<std::string>()](std::string_view chunk) {
+        if (received->find(text) != std::string::npos) return;
+        received->append(chunk);  // the text may arrive in pieces
+        if (received->find(text) != std::string::npos) heard->set_value();
+      },
+      nullptr);
+  return client;
+}
+
 }  // namespace
 
 TEST(RunnerRobustness, GarbageOnTheControlChannelChangesNothing) {
   RunnerProcess runner(RunnerProcess::Launch{{}, std::nullopt, recordFile("garbage")});
   const std::string token = runner.bootstrap();
   ASSERT_TRUE(runner.waitUntilListening());
+  auto session = platform::URLSession::makeEphemeral();
+  const EventClient listening = openEvents(*session, runner, token, "after the garbage");
+  ASSERT_EQ(listening.answered->get_future().wait_for(10s), std::future_status::ready);
   std::mt19937 random(7);
   for (int line = 0; line < 200; ++line) {
     std::string bytes(random() % 300, '\0');
@@ -43,6 +75,10 @@
   runner.send({{"kind", "sync"}, {"request_id", "after"}, {"active_tokens", {token}}});
   EXPECT_EQ(json::parse(runner.readLine(10s).value_or("null"))["request_id"], "after");
   EXPECT_EQ(state(runner)["runtime_id"], runner.runtimeID);
+  // The client that was listening all along still is.
+  EXPECT_EQ(state(runner)["event_streams"], 1);
+  EXPECT_EQ(runner.request("POST", "/__test/events", "", R"({"data": "after the garbage"})").status, 200);
+  EXPECT_EQ(listening.heard->get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(runner.request("GET", "/desktop-runtime", token).status, 200);
 }
 
@@ -52,24 +88,20 @@
   ASSERT_TRUE(runner.waitUntilListening());
   auto session = platform::URLSession::makeEphemeral();
 
-  platform::URLRequest events;
-  events.url = runner.url("/events");
-  events.headers = {{"Authorization", "Bearer " + token}};
-  events.serverProcess = [pid = runner.pid()] { return pid; };
+  const EventClient staying = openEvents(*session, runner, token, "to the one that stayed");
+  const EventClient leaving = openEvents(*session, runner, token, "to whoever is left");
   // The core counts a stream before it answers it.
-  std::promise<void> answered;
-  auto stream = session->streamTask(
-      events, [&](int, const platform::HTTPHeaders&) { answered.set_value(); }, nullptr, nullptr);
-  ASSERT_EQ(answered.get_future().wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(state(runner)["event_streams"], 1);
-  stream->cancel();
+  ASSERT_EQ(staying.answered->get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(leaving.answered->get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(state(runner)["event_streams"], 2);
+  leaving.stream->cancel();
   // The server notices a departed client at the latest when it next writes to it: each round
   // writes, and the round trips themselves pace the asking.
   bool forgotten = false;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!forgotten && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_EQ(runner.request("POST", "/__test/events", "", R"({"data": "to nobody"})").status, 200);
-    forgotten = state(runner)["event_streams"] == 0;
+    EXPECT_EQ(runner.request("POST", "/__test/events", "", R"({"data": "to whoever is left"})").status, 200);
+    forgotten = state(runner)["event_streams"] == 1;
   }
   EXPECT_TRUE(forgotten);
 
@@ -88,5 +120,9 @@
   runner.send({{"kind", "sync"}, {"request_id", "after"}, {"active_tokens", {token}}});
   EXPECT_EQ(json::parse(runner.readLine(10s).value_or("null"))["request_id"], "after");
   EXPECT_EQ(state(runner)["bootstrapped"], true);
+  // Neither departure took the remaining client along.
+  EXPECT_EQ(state(runner)["event_streams"], 1);
+  EXPECT_EQ(runner.request("POST", "/__test/events", "", R"({"data": "to the one that stayed"})").status, 200);
+  EXPECT_EQ(staying.heard->get_future().wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(runner.waitForExit(10ms));
 }
